With a very small aggregate, such as a point seed at the origin, relaunched walkers land on it or within contact distance. They stick again at once, so the cluster hardly grows outwards. Relaunch them clear of such a seed, in 2D too, leaving larger aggregates and the no-segment case unchanged.

dla_reset_point draws a random direction, flattens it in 2D mode, and scales it by 1.08 * dla_R. That factor is purely relative, so it says nothing about the contact distance dla_threshold. A point seed at the origin, which the command code can probably create because it passes the same point as both ends to dla_add_segment, should leave dla_R at 0, since dla_R appears to track segment midpoints. The walker is then put exactly on the seed. Even after a first short segment the launch distance stays well inside the threshold, so the next contact test should catch the walker again almost at once.

I give the launch distance a floor of 1.5 * dla_threshold whenever segments exist and 1.08 * dla_R is below it. Adding the threshold to dla_R for every launch would be simpler, but it would move walkers around aggregates of any size and change runs that behave well today. In 2D mode the flattened direction is shorter than 1, so multiplying it by the floor could still leave the walker close to the origin. I therefore divide by its length in this branch, guarding against a length of 0. The ordinary branch keeps its present 2D behaviour, and the number of random draws is the same in both.

Take a threshold of 0.1. With one segment at the origin and dla_R at 0, the walker now lands at distance 0; with the floor it lands at 0.15. With dla_R at 0.03 the launch distance goes from 0.0324 to 0.15. With dla_R at 2 it is 2.16 both before and after. With no segments, dla_R is 0 and the walker still lands on the origin, as the existing comment says.

The comment in dla_compact describes the launch radius as 1.08 times dla_R, which no longer holds for small aggregates, so it needs rewording; the comparison itself stays. A test should pin the distance of 0.15 around a point seed at the origin in both 3D and 2D, the factor 1.08 for a large aggregate in 3D, and the origin when there are no segments.

@@ -151,8 +151,17 @@
 void dla_reset_point(double p[3]) {
     random_unit_vector(p);
     if (dla_2d) p[2] = 0;
-    // While dla_R is 0, as before any segment exists, the walker lands on the origin.
-    for (int k = 0; k < 3; k++) p[k] *= 1.08 * dla_R;
+    // Before any segment exists dla_R is 0, and the walker lands on the origin.
+    double scale = 1.08 * dla_R;
+    // Around a very small aggregate, such as a point seed at the origin, that distance is 0 or within
+    // the threshold, and the walker would stick again at once. It starts 1.5 thresholds out instead.
+    const double clear = 1.5 * dla_threshold;
+    if (!dla_segments.empty() && scale < clear) {
+        // The flattened direction of the 2D mode is shorter than 1, so its length is divided out.
+        const double length = magnitude(p);
+        if (length > 0) scale = clear / length;
+    }
+    for (int k = 0; k < 3; k++) p[k] *= scale;
 }
 
 void dla_candidates_plain(const double p[3], std::vector<int>& out) {
@@ -227,8 +236,9 @@
 }
 
 void dla_compact() {
-    // Measured against dla_R, not the launch radius of 1.08 times it, so a walker just relaunched
-    // can be drawn again.
+    // Measured against dla_R, not the launch distance, which dla_reset_point may set beyond it (1.08
+    // times dla_R, or 1.5 thresholds around a very small aggregate), so a walker just relaunched can
+    // be drawn again.
     for (auto& p : points)
         if (magnitude(p.data()) > dla_R) dla_reset_point(p.data());
 }
